JSON strings pass through the bridge without any check that their bytes are UTF-8. A name or string value containing, say, a Latin-1 byte is accepted from the broker, and quoting text that contains such a byte produces output that is not valid JSON, which a strict subscriber may drop whole. Incoming objects with malformed UTF-8 inside a string should be refused with a reason of their own. Quoted output should always be valid UTF-8, with a replacement character standing in for each byte that cannot be used. Well-formed text must read and quote exactly as it does today.

JSON exchanged between systems has to be UTF-8, but neither direction enforces that here. In String, a closing quote ends the string, a byte below 0x20 is an error and a backslash goes to Escape, while everything else is appended to out one byte at a time. The comment above the function says outright that bytes from 0x80 up are copied without a check. JsonQuote has the same gap on the way out: after the special characters and the control range, its final branch appends ch unchanged, whatever its value is.

The two gaps reinforce each other. The bridge code re-quotes a received string value with JsonQuote when it needs that value as JSON again, so a malformed byte that String accepts can come back out in a payload the bridge publishes. A subscriber that decodes strictly then rejects the complete message, not just the one field. The sender of the bad text learns nothing, because its own object was accepted as good.

The two directions need different answers. The reader already has a way to refuse input with one line of English, so malformed bytes should become one more such reason. Replacing them silently there would be worse: two different malformed names could turn into the same name, and a command could act on text that nobody sent. JsonQuote has no error path, since it returns a plain std::string and its callers chain it into larger texts. The sensible result there is U+FFFD in place of what cannot be represented, so that the rest of the payload still arrives.

Both sides need the same definition of well-formed, so I put it in one function, Utf8Length, in the anonymous namespace ahead of Reader. It takes a text and a position and returns the length of the sequence that starts there, or 0 if there is no valid one. A length serves both callers better than a yes or no for the whole text: String can copy the sequence and move pos_ past it, and JsonQuote can carry on right after a single bad byte.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to rule out overlong forms, 0xED allows at most 0x9F to keep surrogates out, and 0xF4 allows at most 0x8F to stay within Unicode. Later bytes use the ordinary range 0x80 to 0xBF.

Take the object {"a":"Caf?"} where the question mark stands for the single byte 0xE9, which is how Latin-1 writes é. Today String appends 0xE9 and the value is accepted as four bytes. With the check, 0xE9 announces a three-byte sequence, the next byte is the closing quote 0x22, which is below 0x80, and the object is refused with "a JSON string is not valid UTF-8". If the é arrives as C3 A9 instead, Utf8Length returns 2, both bytes are copied, and the value is the same five bytes as before.

For output, JsonQuote given the same four bytes currently returns them between quotes with the raw 0xE9 inside. Afterwards it returns "Caf\ufffd", where the last part is the six-character ASCII escape. I prefer the escape to the raw bytes of U+FFFD because this function already writes control characters in the \u form. Each unusable byte gets its own replacement, so the truncated pair E2 82 at the end of a text gives two of them. That rule is easy to state, and it never swallows a good character that follows a broken lead byte.

String has already advanced pos_ past the lead byte when it looks at c, so the sequence starts at pos_ - 1 and pos_ moves on by length - 1. The length test against the remaining text comes before any continuation byte is read, so a sequence cut off by the end of the input is simply malformed. This does change one reason: a string that ends right after a lone 0xC3 is now reported as invalid UTF-8, where today it is reported as not closed. The object is refused in both cases.

Nothing changes for ASCII, the short escapes or the control characters, because in JsonQuote the escaped characters are handled before the new check, which returns 1 for any other ASCII byte, and the reader only calls it for bytes from 0x80 up. What does change is that quoting malformed text and reading it back no longer returns the original bytes. If a fuzz target or test relies on that round trip for arbitrary input, it has to be limited to valid UTF-8, and that still needs checking.

Tests should pin the boundaries in both directions. C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must pass unchanged, while C1 80, E0 9F 80, ED A0 80, F4 90 80 80 and a lone 0x80 must be refused by the reader. JsonQuote should give one \ufffd per byte for each of those malformed inputs. One case should put the bad byte in a member name, since names go through String as well, and another should place a valid character right after a broken lead byte to show that it survives quoting.

@@ -7,6 +7,39 @@
 namespace tr640 {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, which must lie inside the text,
+// or 0 when no well-formed sequence starts there. Overlong forms, surrogates and codes above
+// 0x10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above 0x10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 class Reader {
 public:
@@ -106,7 +139,7 @@
         return pos_ > start;
     }
 
-    // Bytes from 0x80 up are copied as they stand without any UTF-8 check; only raw control
+    // Bytes from 0x80 up must form well-formed UTF-8 and are then copied as they stand; raw control
     // characters below 0x20 are refused, as JSON requires.
     bool String(std::string& out) {
         if (!Take('"')) return Error("expected a quoted name in the JSON object");
@@ -114,6 +147,14 @@
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return true;
             if (c < 0x20) return Error("a control character inside a JSON string");
+            if (c >= 0x80) {
+                // pos_ is already past the lead byte, so the sequence starts one byte earlier.
+                const std::size_t length = Utf8Length(text_, pos_ - 1);
+                if (length == 0) return Error("a JSON string is not valid UTF-8");
+                out += text_.substr(pos_ - 1, length);
+                pos_ += length - 1;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -213,10 +254,12 @@
 
 FlatJsonResult ParseFlatJsonObject(std::string_view text) { return Reader(text).Object(); }
 
+// The result is always valid UTF-8: each byte of `text` that belongs to no well-formed sequence is
+// written as the replacement character U+FFFD.
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
@@ -226,8 +269,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
+            out += "\\ufffd";
         } else {
-            out += ch;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
